When the Windows runner fails during start-up, it gives no explanation. A window that cannot be created ends in a bare exit code 1, a failed COM initialisation is discarded, and a message loop that stops on an error looks like a normal close. Each of these should leave one readable line with its Windows code, so a failed start can be diagnosed. Exit codes and start-up order must stay the same.

Three outcomes get lost in `runStartUp` today. The result of `CoInitializeEx` is cast to void. When `window->Create` returns false, the function resets the window and returns 1 without saying anything. The value of `runMessageLoop()` is dropped, although that function returns -1 when `GetMessageW` fails, so an error there runs into the same clean-up and the same exit code 0 as an ordinary close. The code that explains each failure is available at that moment and is never read.

I want one small file-local helper that takes a description and a `DWORD`, builds a single line, and sends it both to `stderr` and to `OutputDebugStringW`. Using both matters because a windowed program may have no usable error stream: `runStartUp` opens its own console only when it cannot attach to the parent's and a debugger is present. Whether `stderr` reaches a parent console after `AttachConsole` alone still has to be checked; a redirected stream or a debugger should receive the line in any case. A message box would block unattended starts, and new exit codes would change what the process promises to whoever launches it, so I rule out both. I also keep the reporting out of `runMessageLoop` itself, because the harness calls it directly with a bad handle to provoke the error, and that deliberate case needs no start-up message.

The codes need some care. `CoInitializeEx` returns an `HRESULT`, and `S_FALSE` is a success, so the test has to be `FAILED` and not a comparison with `S_OK`. For the window, `Create` may probably also fail because the engine supplies no view, in which case no Windows call has to be at fault. I therefore clear the last error just before the call and read it first thing in the failure branch, before `window.reset()` or any string building can overwrite it. A zero then means that no Windows error was recorded, while a non-zero value is a strong hint, not proof. The message also names the data folder, since missing files there are a likely cause, and for that the folder path goes into a local variable before the project is built from it.

Suppose COM is already initialised on the thread in another mode and `CoInitializeEx` returns 0x80010106. At present nothing is written; afterwards the line is `runner: COM could not be initialised (code 0x80010106)`, and start-up still continues. If the window fails with no Windows error and the data folder is `C:\Apps\Viewer\data`, the present result is only exit code 1. The new result is the same exit code plus `runner: the window could not be created, data folder C:\Apps\Viewer\data (code 0x00000000)`.

A test should pin down that a failed creation still returns 1 and writes one line containing the data folder, and that a normal close returns 0 and writes no such line. The existing `CoUninitialize` call after the loop stays where it is, even when initialisation failed; whether it should be skipped in that case is a separate question from diagnostics.

@@ -100,21 +100,46 @@
     return rc;
 }
 
+namespace {
+
+// One line about a start-up problem, with its Windows code. It goes to the
+// debugger as well: a windowed program may have no usable error stream.
+void reportStartUpProblem(const std::wstring& what, DWORD code) {
+    char digits[16];
+    const int n = std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(code));
+    const std::wstring line = L"runner: " + what + L" (code " + std::wstring(digits, digits + n) + L")\n";
+    OutputDebugStringW(line.c_str());
+    std::fputs(ToUtf8(line.c_str()).c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 int runStartUp(ViewEngine& engine) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) OpenDebugConsole();
-    (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) reportStartUpProblem(L"COM could not be initialised", static_cast<DWORD>(com));
     // Resolved against the executable's folder, not the working directory,
     // so a start from another folder still loads this program's library.
-    EngineProject project = engineProjectFor(programFolder() + L"\\data");
+    const std::wstring dataFolder = programFolder() + L"\\data";
+    EngineProject project = engineProjectFor(dataFolder);
     project.entryPointArguments = CommandLineArgumentsUtf8();
     auto window = std::make_unique<AppWindow>(engine, std::move(project));
     const WindowPlacement p = startPlacement();
+    // Cleared first, so that code 0 in the report means no Windows error was
+    // recorded (the engine may have failed to give a view).
+    SetLastError(ERROR_SUCCESS);
     if (!window->Create(L"Brindle Quay", POINT{p.x, p.y}, SIZE{p.width, p.height})) {
+        const DWORD error = GetLastError();
+        reportStartUpProblem(L"the window could not be created, data folder " + dataFolder, error);
         window.reset();
         return 1;
     }
     window->QuitWhenClosed(true);
-    runMessageLoop();
+    if (runMessageLoop() < 0) {
+        const DWORD error = GetLastError();
+        reportStartUpProblem(L"the message loop stopped on an error", error);
+    }
     CoUninitialize();
     window.reset();
     return 0;
